WriteWholeFile gives up with CantCreateFile as soon as the system denies replacing the target, even if another program only has it open for a moment to read it. It should tolerate such a short hold, so a finished save isn't thrown away. A lasting denial must still fail with CantCreateFile, though slightly later.

WriteWholeFile writes the new contents to a temporary and then calls MoveFileExA once to put it over path. If that call returns FALSE for any reason, the temporary is unlinked and failure becomes CantCreateFile. On Windows the move is denied while another process has the target open without sharing deletion, which is what an ordinary reader does. A reader that would be gone a few milliseconds later therefore costs the caller a file that is already complete.

I want the move to be tried again for a short, bounded time. The helper repeats it only when GetLastError gives ERROR_ACCESS_DENIED, because that is the code Windows reports for an open target. Other errors, such as ERROR_PATH_NOT_FOUND, still fail on the first try, since waiting is unlikely to cure them. Repeating all of WriteWholeFile would write and commit the same bytes again for nothing, and deleting the target first would give up the single move that keeps the old file whole until the new one takes its place.

Suppose a reader holds path for 50 ms after the first attempt. At present that attempt fails, the temporary is removed and failure is CantCreateFile. With ten tries and 20 ms pauses, the tries at about 0, 20 and 40 ms are denied and the one at about 60 ms succeeds, so failure stays null. If path is a folder or a read-only file, the same error code comes back every time. All ten tries are then used, with nine pauses between them, and the result is again CantCreateFile with the temporary removed, about 180 ms later than now. I accept that delay because the error code does not tell the two situations apart.

A test should pin down that a folder as path still ends in CantCreateFile and leaves no temporary behind. On Windows, a second one should hold the target open in another thread for about 50 ms and expect the new contents afterwards. On POSIX hosts a rename over an open file probably just succeeds, so that second test would show nothing there.

@@ -91,6 +91,22 @@
 
 // Names a new file may take before OpenNew gives up: others may hold some.
 const unsigned kNewFileNames = 1000;
+// Tries MoveOver makes while the move is denied, and the milliseconds between two of them.
+const unsigned kMoveTries = 10;
+const unsigned kMovePause = 20;
+
+// Replaces path by the finished file in one move; MOVEFILE_WRITE_THROUGH returns only after the
+// move is written to disk. A path someone has open is denied like one that can never be replaced,
+// so a denied move is tried again for a while; any other failure is final.
+bool MoveOver(const char* finished, const char* path) {
+    for (unsigned tries = 1;; ++tries) {
+        if (MoveFileExA(ToSystemText(finished), ToSystemText(path),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED || tries == kMoveTries) return false;
+        Sleep(kMovePause);
+    }
+}
 
 void RaiseNaming(const char* message, const char* path) {
     // Line and column -1 leave only the path before the message, as in "data.bin: Cannot delete
@@ -594,10 +610,7 @@
     // "CIRWMlB" opens as "w+b"; the temporary is named from path, as in "data.bin~45679.tmp", so
     // it lies in the same folder.
     const char* failure = WriteNewFile(temporary, path, ".tmp", "CIRWMlB", buffer, n);
-    // The finished temporary replaces path in one move; MOVEFILE_WRITE_THROUGH returns only after
-    // the move is written to disk.
-    if (!failure && !MoveFileExA(ToSystemText(temporary.fileName.data), ToSystemText(path),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!failure && !MoveOver(temporary.fileName.data, path)) {
         _unlink(ToSystemText(temporary.fileName.data));
         failure = CantCreateFile;
     }
